Reaching an open submenu diagonally is unreliable. The pointer crosses neighbouring rows of the parent menu, and each selectable one takes the highlight. The wait started there can still run out after the pointer has arrived, so the submenu closes or is replaced. While the pointer heads for an open submenu, the highlight should stay put, and a crossed row should count only once the pointer rests on it. Arriving in a submenu should end the wait and highlight the items leading to it. Key presses other than F1, and wheel selection, should also cancel a pending hover.

The trouble starts in MouseMove. When the pointer lands on a selectable row, the row is selected at once and a timer is started: 300 ms if the row has children and its submenu is not open, 450 ms if it has none and a deeper window is open. CheckTimer later acts on that row. It either activates the row, which opens its submenu, or closes everything beyond the row's window.

That suits a pointer that stays in the parent window, but not one that is only passing through. A submenu is usually taller than the row that opened it, so the natural path to one of its lower items is a diagonal across the next rows of the parent. The first selectable one takes the highlight and starts a wait, although the user never meant to choose it.

The worse part comes on arrival. Once the pointer is over a childless item of the deepest window, info.HasChildren is false and win + 1 < FWin.size() is false as well, so neither branch touches the timer. The wait that belongs to the parent row stays pending, and CheckTimer then calls CloseWindow(win + 1) for the parent, which is the very window under the pointer. If the crossed row has children, its own submenu opens in place of the one the user just reached.

Take a parent row from y = 102 to 119 whose submenu occupies x from 300 and y from 98 to 188. The pointer goes from (250, 110) to (260, 122), which lies in the next row, and that row has no children. Today the next row becomes selected and a 450 ms wait begins. If the pointer reaches a childless submenu item 200 ms later and stays there, the submenu vanishes 250 ms after that, at the next CheckTimer.

The minimum cure is to stop the timer on arrival, and I want that in any case. I compare FTimerWin with the window that was hit, so only a wait belonging to a shallower window ends. A wait that belongs to the current window or a deeper one is left to the existing branches, which restart or stop it as before.

Stopping the timer alone would leave the parent highlighting the crossed row while the open submenu belongs to a different one. So on arrival I walk the windows above the hit one and select each one's OpenChild again. Select returns early when that item is already selected, so the usual case fires no event. Where the highlight had drifted, OnSelectItem fires for the parent item before it fires for the submenu item, and a listener that shows hints will notice that.

Arrival handling still lets the highlight jump on the way, so I also want to recognise the movement itself. HeadsForSubmenu takes the previous pointer position and the new one, requires the move to bring the pointer nearer to the submenu's facing edge, and extends the line to that edge. If the line meets the edge between Top and Bottom, the pointer is on its way there. In the example the move covers 10 of the 50 pixels to the edge and drops 12, so the line arrives at y = 170, inside 98 to 188, and the highlight stays where it is.

A straight move down from (250, 110) to (250, 122) gains nothing towards the edge, so the next row is selected immediately, as today. A steep move to (252, 122) would meet the edge at y = 410, far below the submenu, and it also selects at once. Ordinary movement up and down the list therefore stays as responsive as it is now, which matters more to me than catching borderline diagonals.

I considered simply lengthening the 450 ms delay, but that makes deliberate changes of row slower and only shifts the moment at which the submenu disappears. Holding back the selection on every sibling row while a submenu is open would be simpler still, yet it would make plain vertical movement feel stuck. Judging the direction costs a little arithmetic and confines the delay to the one case that needs it.

The side to aim for comes from the submenu's Prop.FlipLeft, which records where the submenu was placed, so menus that open to the left work as mirror images. The previous point must lie inside the parent window. That rules out a first move that has no meaningful predecessor, as well as a move coming back from elsewhere. Coordinates are widened to 64 bits before subtraction, so the products cannot overflow.

A crossed row that is not selected still starts its wait, with the usual delay for its kind. If the pointer stops there, CheckTimer has to finish what MouseMove postponed, so it now selects the row before opening its submenu or closing the other one. It does so only if the row's layout entry exists and is Selectable, because separators and disabled rows start the same timer and must not gain a highlight. The selection handler may close windows, so the window index is checked again after it.

The keyboard and the wheel have the same conflict with a pending wait. If a hover is pending and the user presses Down, the timer later acts on the row under the idle pointer, although the selection has moved on. Key now stops the timer as soon as it gets past the drag and F1 cases, and Wheel stops it when it is about to select an item. One side effect is that pressing a bare modifier also cancels a pending hover if it is passed to Key. The next pointer move starts the wait again, so I accept that.

The direction is judged from one move to the next, since FLastMove is the only earlier position at hand. A very slow hand can produce a purely vertical step in the middle of a diagonal, and that step will select the row underneath. The result is then today's behaviour on the way and the corrected behaviour on arrival, so the submenu still survives. I also give the 300 and 450 ms delays names, because the postponed case needs both and a third copy of the bare numbers would invite them to drift apart.

Tests should pin the diagonal move with the opening item still selected, the arrival with PendingTimerItem null and the submenu still open after the clock has advanced by 450 ms, and the rest on a crossed row that selects it and closes the submenu. A vertical move should still select immediately, and a submenu placed on the left should behave as the mirror image. Two more cases belong to input: a Down key and a wheel step, each during a pending hover, after which CheckTimer must do nothing.

@@ -477,6 +477,32 @@
 
 namespace {
 TQuickMenuModel* gActive = nullptr;
+
+// How long the pointer rests on a row before the row's submenu opens, and before a row without
+// children closes the submenu of another one.
+constexpr int32_t kOpenDelayMs = 300, kCloseDelayMs = 450;
+
+// True when a move inside Parent heads for Sub, the submenu open beside it. The move must bring
+// the pointer nearer to the submenu's facing edge, and its line, drawn on to that edge, must meet
+// it between the top and the bottom. With the edge at X = 300 and the submenu from Y = 98 to 188,
+// a move from (250, 110) to (260, 122) arrives at Y = 170 and counts; one to (252, 122) would
+// arrive at 410 and does not.
+bool HeadsForSubmenu(TPoint From, TPoint To, const TMenuWindowModel& Parent,
+                     const TMenuWindowModel& Sub) {
+  const TRect& p = Parent.Bounds;
+  const TRect& s = Sub.Bounds;
+  // A move that began elsewhere says nothing about where the pointer is going. This also covers
+  // the first move, which has no real predecessor.
+  if (From.X < p.Left || From.X >= p.Right || From.Y < p.Top || From.Y >= p.Bottom) return false;
+  const int64_t fx = From.X, fy = From.Y;
+  const bool left = Sub.Prop.FlipLeft;
+  const int64_t dist = left ? fx - (s.Right - 1) : s.Left - fx;
+  const int64_t moved = left ? fx - To.X : To.X - fx;
+  if (moved <= 0 || moved > dist) return false;
+  // Both sides are multiplied by the distance moved, which avoids a division.
+  const int64_t drift = (To.Y - fy) * dist;
+  return drift >= (s.Top - fy) * moved && drift < (s.Bottom - fy) * moved;
+}
 }
 
 TQuickMenuModel* ActiveQuickMenu() { return gActive; }
@@ -785,6 +811,14 @@
   // has been found again.
   int32_t idx = FWin[win].Root->IndexOf(it);
   if (idx < 0) return o;
+  // A row crossed on the way to a submenu was not selected by MouseMove. The pointer has come to
+  // rest on it, so it is selected now; for a row that already is, this does nothing.
+  const std::vector<TMenuItemInfo>& items = FWin[win].L.Items;
+  if (idx < static_cast<int32_t>(items.size()) && items[static_cast<size_t>(idx)].Selectable) {
+    Select(win, idx, false);
+    // The selection handler may have closed this window.
+    if (win >= FWin.size()) return o;
+  }
   if (it->Count() > 0) return ActivateItem(win, idx, 0);
   // The pointer rested on an item without children, so the submenus beyond its window close.
   if (FWin.size() > win + 1) CloseWindow(win + 1);
@@ -830,6 +864,7 @@
   // A repeated move at the same place is ignored; otherwise a resting mouse would take the
   // selection back from the keyboard.
   if (P == FLastMove) return o;
+  const TPoint from = FLastMove;
   FLastMove = P;
   size_t win;
   int32_t item;
@@ -842,11 +877,29 @@
     FHot = static_cast<int32_t>(win);
     RecomputeOpacities();
   }
+  // The pointer has reached a submenu, so a wait started on a parent's row is over; it would
+  // close or replace the window under the pointer.
+  if (FTimerItem && FTimerWin < win) StopTimer();
+  // Rows crossed on the way may have taken the highlight, so each parent selects the item that
+  // leads here again. Nothing fires where that item is still selected.
+  for (size_t k = 0; k < win; ++k) {
+    const int32_t opener = FWin[k].OpenChild;
+    if (opener >= 0) Select(k, opener, false);
+    // The selection handler may have closed the window that was hit.
+    if (win >= FWin.size()) return o;
+  }
   TMenuWindowModel& w = FWin[win];
   if (item < 0 || !w.L.Items[static_cast<size_t>(item)].Selectable) {
     // A row that cannot be selected leaves the selection alone, but after 450 ms the open submenu
     // closes.
-    if (item >= 0 && w.OpenChild >= 0) StartTimer(w.Item(item), win, 450);
+    if (item >= 0 && w.OpenChild >= 0) StartTimer(w.Item(item), win, kCloseDelayMs);
+    return o;
+  }
+  // On the way to the open submenu a crossed row does not take the highlight. Its wait starts all
+  // the same, and CheckTimer selects the row if the pointer stops there.
+  if (win + 1 < FWin.size() && item != w.OpenChild && HeadsForSubmenu(from, P, w, FWin[win + 1])) {
+    const bool hasChildren = w.L.Items[static_cast<size_t>(item)].HasChildren;
+    StartTimer(w.Item(item), win, hasChildren ? kOpenDelayMs : kCloseDelayMs);
     return o;
   }
   // Not scrolled into view, as that would slide the columns away under the pointer.
@@ -855,10 +908,10 @@
   if (info.HasChildren) {
     // Opens after 300 ms. If this item's submenu is already open, the timer is stopped instead,
     // which cancels a close started on a neighbouring item.
-    if (w.OpenChild != item || win + 1 >= FWin.size()) StartTimer(w.Item(item), win, 300);
+    if (w.OpenChild != item || win + 1 >= FWin.size()) StartTimer(w.Item(item), win, kOpenDelayMs);
     else StopTimer();
   } else if (win + 1 < FWin.size()) {
-    StartTimer(w.Item(item), win, 450);
+    StartTimer(w.Item(item), win, kCloseDelayMs);
   }
   return o;
 }
@@ -965,7 +1018,11 @@
   }
   // Turning the wheel up gives positive steps and moves to earlier items, hence the minus sign.
   int32_t sel = StepSelectable(w.L.Items, w.Selected, -steps);
-  if (sel >= 0) Select(FWin.size() - 1, sel);
+  if (sel >= 0) {
+    // The wheel has moved the selection, so a row the pointer rests on no longer acts.
+    StopTimer();
+    Select(FWin.size() - 1, sel);
+  }
   return o;
 }
 
@@ -983,6 +1040,9 @@
     if (OnHelp) OnHelp();
     return o;
   }
+  // The keyboard takes over from a resting pointer: a pending hover would otherwise open or close
+  // a submenu after the selection has moved on.
+  StopTimer();
   // Keys go to the deepest window, wherever the pointer is.
   size_t wi = FWin.size() - 1;
   TMenuWindowModel& w = FWin[wi];
